A blank workbook from `brivane-cli new` always starts with the same three default sheets, and the command offers no way to choose others, so a script that needs "Ventas" and "Gastos" has to rename sheets afterwards. Add a `--sheets` option that takes comma-separated names and creates a blank workbook with exactly those sheets, in that order, ignoring blanks around each name. An empty name, or one the workbook does not accept, should be a usage error that says why. Combining `--sheets` with `--template` should also be a usage error. Mention the option in the usage line.

Today `runNewWithClock` has two ways to obtain a session. With `--template` it wraps the generated workbook in an `edit::Session`, and otherwise it default-constructs one and stamps `createdAt` and `modifiedAt`. The default-constructed session always holds the sheets Hoja1, Hoja2 and Hoja3. None of the options that `parseArgs` is given here, which are `--force`, `--template`, `--date` and `--name`, changes that set, so the blank branch can only produce one layout.

The model already offers what I need. `model::Workbook` can be constructed with just a name, and its `addSheet` validates a sheet name, appends the sheet, makes it active when no sheet is active yet, and returns a `Result` with a message on failure. So I build the workbook from nothing, one `addSheet` per name, and hand it to the same `Session` constructor that the template branch uses. The order of the names becomes the tab order, and the first name becomes the active sheet.

The alternative is to start from the default session and rename or remove its three sheets. I reject it because it needs separate handling for fewer than three, exactly three and more than three names. It could also fail on a temporary clash, for example when the user asks for "Hoja2" as the first sheet while the default Hoja2 still exists. Starting with an empty workbook avoids both problems, and the only clashes left are between names that the user typed.

For the syntax I take one comma-separated value rather than a repeated option, because `ParsedArgs` keeps its values in a map where a later occurrence replaces an earlier one. A repeated option would silently keep only the last name unless the shared parser changed, and that parser serves the other commands too. The cost is that a sheet name containing a comma cannot be given through `--sheets`, and the comment on `splitSheetNames` says so. I trim each piece with `model::trimSheetName`, so the natural spelling with a space after the comma works.

Take `new plan.xlsx --sheets "Ventas, Gastos"`. At present `--sheets` is in neither option list, so the parser probably reports it as unknown, and the command then returns the usage error without creating anything. With the option accepted, `splitSheetNames` finds the comma at index 6, takes "Ventas", continues from index 7 and trims " Gastos" to "Gastos". `workbookWithSheets` then adds two sheets in that order, and the session opens on "Ventas" with no default sheets beside them.

Now take `--sheets "Ventas,,Gastos"`. The split gives "Ventas", an empty string and "Gastos". I do not drop the empty piece, because a doubled or trailing comma is more likely a typing mistake or an unset shell variable than an intention. I also test for it explicitly before `addSheet`, since that function generates a name when it is given none, and I do not want the outcome to depend on how it treats an empty one. The message is "invalid --sheets 'Ventas,,Gastos': a sheet name is empty", with exit code 2. An empty option value takes the same path, because the split always yields at least one piece.

Other bad names are left to the model. `addSheet` returns the reason, and I put it after the list as typed, so the user sees both the input and the cause. A repeated name falls under this, because the model's name validation includes a duplicate test. I use `usageError` rather than `printError` with code 1, because the fault is in an argument and not in the file system or in template generation. The list goes through `core::repairUtf8` before it is split, so malformed bytes do not reach the stored sheet names, while the message repeats the original text.

A template brings its own sheets, so `--sheets` together with `--template` has no clear meaning. Ignoring one of the two silently would be worse than refusing, so I return a usage error straight after the check of the positionals. That places it before the test for an existing output, which is right because the combination is wrong whatever the path holds. A bad name in the list is reported later, when the workbook is built, so an existing output without `--force` is still reported first.

Some details have to match the plain blank workbook. `workbookWithSheets` names the workbook "Libro1.xlsx", as the default session does, and sets both times from the `timestamp` it receives. The branch without `--sheets` keeps its default session and its own stamping, so a plain call behaves as before. The usage line gains the new option at its end, which anyone who calls the command without exactly one output will notice. The file's opening comment also has to mention the option.

Tests can call `runNewWithClock` with a fixed clock. They should pin down that "Ventas, Gastos" gives exactly those two sheets in order with "Ventas" active, and that the creation time is the instant of the clock. Further cases should expect code 2 and no output file for an empty piece, for a repeated name, and for `--sheets` with `--template`. A call without `--sheets` should still give the three default sheets.

@@ -1,25 +1,35 @@
-// The new command: a blank workbook or one built from a template, for a date, saved in the format of the
-// output's extension. An existing output is kept unless "--force" says otherwise.
+// The new command: a blank workbook (with the sheets "--sheets" names, or the default ones) or one built
+// from a template, for a date, saved in the format of the output's extension. An existing output is kept
+// unless "--force" says otherwise.
 #include "cli/new_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/render_command.h"
 #include "cli/workbook_files.h"
+#include "core/result.h"
 #include "core/utf.h"
 #include "edit/session.h"
 #include "model/date_serial.h"
+#include "model/workbook.h"
 #include "templates/template_catalogue.h"
 
 namespace brivane::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: brivane-cli new <out> [--template ID] [--date YYYY-MM-DD]";
+constexpr std::string_view kUsage =
+    "usage: brivane-cli new <out> [--template ID] [--date YYYY-MM-DD] [--sheets NAME,NAME...]";
 
 // Anything at the path counts, a dangling link included; a status that cannot be read counts as free.
 bool somethingAt(const std::string& path) {
@@ -34,6 +44,35 @@
   return time;
 }
 
+// The "--sheets" text cut at its commas, each name without the blanks around it; at least one piece, and
+// empty pieces are kept for the caller to refuse. A name with a comma in it cannot be given this way.
+std::vector<std::string> splitSheetNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    names.push_back(model::trimSheetName(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// A blank workbook with one sheet for each name, in order, the first one active; it is called what the
+// session calls its own blank workbook. Failures: an empty name, or the workbook's reason to refuse one.
+core::Result<model::Workbook> workbookWithSheets(const std::vector<std::string>& names,
+                                                 const std::string& timestamp) {
+  using Outcome = core::Result<model::Workbook>;
+  model::Workbook workbook("Libro1.xlsx");
+  for (const std::string& name : names) {
+    if (name.empty()) return Outcome::failure("a sheet name is empty");
+    const auto sheet = workbook.addSheet(name);
+    if (!sheet.ok()) return Outcome::failure(sheet.message());
+  }
+  workbook.createdAt = timestamp;
+  workbook.modifiedAt = timestamp;
+  return Outcome::success(std::move(workbook));
+}
+
 }  // namespace
 
 ClockReading readMachineClock() {
@@ -42,9 +81,13 @@
 }
 
 int runNewWithClock(std::span<const std::string> args, const std::function<ClockReading()>& clock) {
-  const ParsedArgs parsed = parseArgs(args, {"--force"}, {"--template", "--date", "--name"});
+  const ParsedArgs parsed = parseArgs(args, {"--force"}, {"--template", "--date", "--name", "--sheets"});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.positionals.size() != 1) return usageError(kUsage);
+  const auto sheetList = parsed.value("--sheets");
+  if (sheetList && parsed.value("--template")) {
+    return usageError("--sheets cannot be used with --template (a template brings its own sheets)");
+  }
   const std::string& output = parsed.positionals.front();
   if (!parsed.hasFlag("--force") && somethingAt(output)) {
     printError("'" + output + "' already exists (use --force to replace it)");
@@ -73,6 +116,10 @@
       return 1;
     }
     session = std::make_unique<edit::Session>(std::move(workbook).value(), std::string());
+  } else if (sheetList) {
+    auto workbook = workbookWithSheets(splitSheetNames(core::repairUtf8(*sheetList)), timestamp);
+    if (!workbook.ok()) return usageError("invalid --sheets '" + *sheetList + "': " + workbook.message());
+    session = std::make_unique<edit::Session>(std::move(workbook).value(), std::string());
   } else {
     session = std::make_unique<edit::Session>();
     session->workbook().createdAt = timestamp;
